The messenger tests cover the layout of printed errors, but nothing here checks what `VORTMessenger::PrintWarning` writes. A wrong heading, a lost separator or a warning that ends up among the recorded messages would go unnoticed by these tests. Please cover the exact standard error text of warnings, and check that printing one leaves the number of recorded messages unchanged.

The helper `Printed` captures standard error, calls `PrintMessage` on the interpreter's messenger and returns the captured text. It takes a `QUILMessage*`, so it can only exercise messages that already exist as objects. `VORTMessenger` also declares `PrintWarning(int code, const char* text)`, which takes a code and a finished text and no message object. Its header promises the layout of `PrintMessage` headed "WARNING", for a text that is not recorded. The tests in this file do not exercise that promise.

I want a second helper, `PrintedWarning`, next to `Printed`, with the same capture around the other call. Widening `Printed` with a severity parameter would be awkward, because the two entry points take different inputs: one needs a message, the other a code and a text. For the same reason, warnings do not fit into the existing error cases, which set a location on each message, whereas a warning has no file, line or column to set. A separate test with its own small table keeps both layouts readable. I call `PrintWarning` on the messenger directly and not the interpreter's function of the same name, because the latter also fills the pattern and adds a detail, and that is a different behaviour to test.

The first case passes code 10001 with "File name missing." and expects "WARNING code: 10001", a line feed, the text, a line feed, "---", a line feed and an empty line. With the tests as they are, a heading of "ERROR" for that same call would break nothing in this file; with the new case, the string comparison fails. The second case passes 10003 with "Unable to open file x", a text whose argument is already in place, and expects it unchanged below the heading.

The third case is there to separate the caller's text from the catalogue's. Code 10095 has a pattern of its own, but the case passes "x: ignored" and expects exactly that text. An implementation that looked the code up and printed the pattern would still look right for 10001, whose text matches the catalogue, but this case catches it, as does the second, where the pattern would leave %1 in place of x. I leave out backslashes in the warning text, because the header does not say how they are treated there and the test should not settle that by accident.

The other half of the promise is that a warning is not recorded. I read `GetNumberOfMessages` on the inner messenger before the loop and compare it after each warning. Comparing with the earlier count avoids assuming that a new interpreter starts with an empty list. The check matters because a recorded warning would probably be printed again, as an error, when the recorded messages are printed at the end of a run. As this test makes no messages itself, it does not need the `ResetMessages` call that ends the preceding test.

@@ -19,6 +19,13 @@
 std::string Printed(VORTInterpreter& interpreter, QUILMessage* message) {
   testing::internal::CaptureStderr();
   interpreter.GetMessenger()->PrintMessage(message);
+  return testing::internal::GetCapturedStderr();
+}
+
+// The same for a warning, which is given as a code and a finished text and not as a message.
+std::string PrintedWarning(VORTInterpreter& interpreter, int code, const char* text) {
+  testing::internal::CaptureStderr();
+  interpreter.GetMessenger()->PrintWarning(code, text);
   return testing::internal::GetCapturedStderr();
 }
 
@@ -85,4 +92,32 @@
   messenger->ResetMessages();
 }
 
+TEST(VORTMessenger, LayoutOfPrintedWarnings) {
+  VORTInterpreter interpreter;
+  QUILMessenger* messenger = interpreter.GetMessenger()->GetMessenger();
+  struct Case {
+    const char* name;
+    int code;
+    const char* text;
+    const char* printed;
+  };
+  // A warning has no location, so its heading holds the code alone. The text printed is the one
+  // given: the last case passes a text that differs from the pattern of its code.
+  const Case cases[] = {
+      {"text without argument", 10001, "File name missing.",
+       "WARNING code: 10001\nFile name missing.\n---\n\n"},
+      {"argument already in the text", 10003, "Unable to open file x",
+       "WARNING code: 10003\nUnable to open file x\n---\n\n"},
+      {"text other than the pattern", 10095, "x: ignored",
+       "WARNING code: 10095\nx: ignored\n---\n\n"},
+  };
+  const int recorded = messenger->GetNumberOfMessages();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PrintedWarning(interpreter, c.code, c.text), c.printed);
+    // Printing a warning records no message.
+    EXPECT_EQ(messenger->GetNumberOfMessages(), recorded);
+  }
+}
+
 }  // namespace
